When someone hands this host a WebP, AVIF, HEIC/HEIF, JPEG 2000 or boxed JPEG XL image, or a PDF or PostScript document, the file goes to the BMP and GIF reader and comes back with that reader's own failure message. That message cannot tell the user what the file really is or what to do next. When such a file carries one of the usual signatures of its format, both probing and decoding should refuse it with a message that names the format and suggests converting to PNG, JPEG or TIFF. Files that are read today must still be read.

In `probe_image` the PNG, JPEG and netpbm checks run in turn, and whatever none of them claims falls through to `probe_stb`. `decode_image` has the same shape: its last `else` branch hands the file to `decode_stb`. That fallback makes sense for BMP and GIF, which have no check of their own here, but it also collects files that are clearly something else. The message the user then gets is the one the stb path writes, and that path probably knows only that the bytes are not a type it can load.

The files that land there by mistake are quite predictable. Phones produce HEIC, web pages hand out WebP and AVIF, and in a printing program people will try a PDF or a PostScript file where an image is expected. Most of these formats announce themselves within the first few bytes, so the dispatch can say what the file is without decoding anything. The useful answer is short: name the format, and say that PNG, JPEG or TIFF would work.

I want to hold the signatures in a table, `kUnsupportedFormats`, with an offset, the bytes and a name with its article. One loop in `name_unsupported_format` can then serve both entry points, and a further format costs one line. Separate `is_*` functions in the style of `is_png` would be the other choice, but those lead to decoders, while here the only result is a sentence. The helper and the table can stay in an unnamed namespace, because nothing outside needs them.

The order matters. I could test the table before calling `probe_stb` and `decode_stb`, but then a file with an odd header that stb accepts today could be refused because of a chance match. Looking at the table only after the stb call has failed rules that out: a file that succeeds never reaches the table, and a failure stays a failure. The cost is one futile attempt by stb on a file that is going to be refused anyway, which does not matter on an error path.

The signatures have to be specific enough not to mislabel a file. `RIFF` alone would also match audio and video files, so for WebP I compare `WEBPVP8` at offset 8, which covers the container name and the common start of its first chunk type. In the same way `ftyp` alone would match MP4 video, so the entries include the brand, as in `ftypheic` or `ftypavif`. The generic brand `mif1` is reported as HEIF, which holds whichever codec is inside. A bare JPEG XL codestream starts with only two fixed bytes, and I consider that too weak to base a claim on, so such a file keeps the stb message.

Take a file that starts with `%PDF-1.7`. At present `probe_image` returns false with whatever `probe_stb` put in `*error`. With the table it still returns false, but `*error` reads "the file is a PDF document, which this host does not read: convert it to PNG, JPEG or TIFF first". A WebP file with `RIFF`, four size bytes and then `WEBPVP8X` matches at offset 8 and is called a WebP image by both functions.

Short input needs care, since the comparison reads at an offset. The loop skips an entry unless the file holds at least `offset` plus the signature's length. For WebP that is 8 + 7 = 15 bytes, so a file cut to 14 bytes matches no WebP entry and keeps the stb message. An empty file skips every entry, so `memcmp` never runs on it. A damaged BMP or GIF should likewise match nothing and keep the more precise complaint from its own reader.

A test should feed a short buffer for each signature to both `probe_image` and `decode_image` at page 0, and check that they return false and that the message contains the format's name. It should also pin down that a buffer one byte too short for its signature, and some arbitrary bytes, give a message without any of these names. A valid BMP and a valid GIF should still probe and decode. The caller-visible difference is the error text for recognized files, so I still have to check that no existing test compares the old text for one of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "image-private.h"
 
@@ -170,6 +171,45 @@
 
 using namespace detail;
 
+namespace {
+
+// A format that is recognized only so that its refusal can name it.
+struct UnsupportedFormat {
+  std::size_t offset;  // where the signature starts in the file
+  std::string_view signature;
+  const char* name;  // with its article
+};
+
+// The signatures at 4 follow the length of the file's first box. The one at 8 follows the RIFF tag
+// and size, which other kinds of file have as well.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {8, "WEBPVP8", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypavis", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+};
+
+// Called once stb_image has refused the file. Replaces the message when the file has one of the
+// signatures above; any other file keeps the message it has.
+void name_unsupported_format(std::span<const std::uint8_t> file, std::string* error) {
+  for (const UnsupportedFormat& f : kUnsupportedFormats) {
+    if (file.size() < f.offset + f.signature.size()) continue;
+    if (std::memcmp(file.data() + f.offset, f.signature.data(), f.signature.size()) != 0) continue;
+    *error = std::string("the file is ") + f.name +
+             ", which this host does not read: convert it to PNG, JPEG or TIFF first";
+    return;
+  }
+}
+
+}  // namespace
+
 // Only TIFF is asked for a count; any other input counts as one page, even if it is not an image.
 int image_page_count(std::span<const std::uint8_t> file, std::string* error) {
   if (is_tiff(file)) return tiff_page_count(file, error);
@@ -188,7 +228,9 @@
   if (is_png(file)) return probe_png(file, out, error);
   if (is_jpeg(file)) return probe_jpeg(file, out, error);
   if (is_netpbm(file)) return probe_netpbm(file, out, error);
-  return probe_stb(file, out, error);
+  if (probe_stb(file, out, error)) return true;
+  name_unsupported_format(file, error);
+  return false;
 }
 
 // Negative maxima become 0, which begin() treats as no limit.
@@ -211,6 +253,7 @@
     ok = decode_netpbm(file, sink, error);
   } else {
     ok = decode_stb(file, sink, error);
+    if (!ok) name_unsupported_format(file, error);
   }
   // A decoder that reports success but delivered fewer rows than its header promised is refused
   // here as well.
